Several things that go wrong around a conversion leave no trace in the log, or too little of one to act on. When the system refuses a priority change on the running worker, nothing is logged, and a refusal at the worker's start names neither the value nor the cause. A start that is ignored because a conversion is still busy is silent, and so is an engine log that cannot be saved. An engine message too long for its buffer loses its end unmarked, and the next message runs on in the same line. The log should report these cases clearly, while return values and the conversion itself stay as they are.

I start from what a person can learn from the log once something has gone wrong. In five places the code notices a problem and then either keeps quiet or says too little. None of them needs a different outcome: the conversion should carry on, or refuse, as it does now. What is missing is the report.

The clearest case is SetRunningPriority. It folds two situations into one false: no worker is running, or setpriority failed. The job code uses that result to decide whether it is done, but the reason is in errno, and nobody reads it. Suppose the worker runs at a niceness of 10 and the user asks for 0. Without the privilege to raise a priority, Linux refuses with EACCES. Today the function returns false and the log stays empty. With the new lines it still returns false, and the log gets "The conversion thread priority could not be changed to 0: Permission denied".

The worker's own start has the same problem in a milder form. It does warn, but the text is only that the priority could not be changed, without the value or the cause. I want both paths to give the same message, so one small helper takes the niceness and the error number. The number is passed in because errno has to be read straight after setpriority, before any formatting or logging call can overwrite it. The new text begins with the old wording, so anyone searching the log for that phrase still finds it.

For the text of the error I use std::generic_category().message rather than strerror. SetRunningPriority is meant to be called from a thread other than the worker, and strerror may share a static buffer between threads. This needs the standard headers cerrno and system_error and nothing from the rest of the program.

One failure in SetRunningPriority is not a refusal. The thread id is loaded first and used afterwards, so the worker can end between the two steps, and setpriority then reports ESRCH. A warning there would describe a problem that does not exist, so I leave ESRCH out of the log and return false as before. At the worker's start this cannot happen, because id 0 means the calling thread. There I also copy ConversionPriority into a local variable, so that the logged value is the one the system was asked for, even if another thread stores a new one meanwhile.

Async_create_dvd returns at once when FConverting or FThreadRunning is set. That is the intended behaviour, but from outside an ignored start looks the same as one that was accepted and never got going. The two flags also mean different things. FConverting says that a conversion is under way, while FThreadRunning alone says that the worker of an earlier start has not finished, as when an end handler tries to start the next job. I log a separate sentence for each, because the second case calls for waiting on the worker rather than for cancelling anything. The second sentence also has to be true in the short time before a new worker sets FConverting, so it speaks only of an earlier start that has not finished.

SaveEngineLog reports failure only through its result, and the build calls it without looking at that result. A full disk or an unwritable folder therefore costs the user the very log they switched on for diagnosis, without a word. Logging inside the function covers every caller. The alternative is to check the result in the build, but by then the exception text is gone, since the catch clause discards it.

I separate three reasons there: ReplaceFileContent returned false, a standard exception was thrown, or something else was thrown. In the first case I can only say that the file could not be replaced. I do not quote errno, because cleanup inside ReplaceFileContent may have changed it by the time it returns. If that function already logs a cause of its own, which still has to be checked, the two lines complement each other.

Two properties of SaveEngineLog must survive. It lets no exception out today, so the reporting helper swallows anything that logging itself throws. Also, the warning should not be written while engineLogLock is held, because codec threads wait on that lock in order to append. I therefore use a unique_lock and release it before reporting a plain failure. In the catch clauses the lock has already been released by unwinding.

The last gap is in engineLogCallback, where messages are formatted into a buffer of 4096 bytes. av_log_format_line2 returns the length the whole message would have had, and that value is ignored. A message of 4500 characters ending in a line break is stored as its first 4095 characters without the break, so the next message continues on the same line and the two read as one. With the new lines the first 4088 characters are kept, followed by " [cut]" and a line break, which again makes 4095 characters.

The condition for a cut is a length of at least the buffer size. A message of 4095 characters fits exactly with its terminator and stays untouched, while one of 4096 has lost its last character. A negative return means an error and does not meet the condition either. I write the mark into the buffer instead of appending it separately, because a second append could let another codec thread's message in between. A larger buffer would only move the limit and would still cut silently.

Tests should pin down the boundary at 4095 and 4096 characters through av_log with engine logging on, and check that a following message starts on its own line. A save of a non-empty log to a path inside a missing folder should return false and leave one warning that contains the path. A second Async_create_dvd during a paused build should leave the first build alone and log the refusal. The priority refusal depends on the privileges of the test process, so such a test has to skip itself when setpriority succeeds.

@@ -28,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -56,8 +58,14 @@
   // Formatting uses up a va_list, and vl is still needed for the program's log below.
   va_list copy;
   va_copy(copy, vl);
-  av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
+  const int length = av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
   va_end(copy);
+  // The length is that of the whole message. One that did not fit has lost its end and with it the
+  // line break, so the next message would run on in the same line. The mark is written over the
+  // last characters kept: appended on its own, it could end up behind another thread's message.
+  static constexpr char cutMark[] = " [cut]\n";
+  if (length >= int(sizeof line))
+    std::memcpy(line + sizeof line - sizeof cutMark, cutMark, sizeof cutMark);
   AvConverter::EngineLogAppend(line);
   // The program's log keeps receiving what it would without the engine log.
   FFmpegLogCallback(avcl, level, fmt, vl);
@@ -91,13 +99,28 @@
   return source < text_styles.size() ? text_styles[source].get() : nullptr;
 }
 
+namespace {
+// Logs a worker priority that the system refused. The caller hands over errno, which has to be
+// read before any other call can overwrite it.
+void logPriorityRefused(int nice, int error)
+{
+  LogAddFmt(LK_WARNING, "The conversion thread priority could not be changed to %s: %s",
+            {std::to_string(nice), std::generic_category().message(error)});
+}
+} // namespace
+
 // The value is stored even when no worker runs, and the next one applies it at its start. The
-// result is true only if a running worker was changed at once.
+// result is true only if a running worker was changed at once; a refusal by the system is logged.
 bool AvConverter::SetRunningPriority(int nice)
 {
   ConversionPriority = nice;
   const int tid = FWorkerTid.load();
-  return tid != 0 && setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+  if (tid == 0) return false;
+  if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return true;
+  const int error = errno;
+  // The worker may have ended since its id was read, which is no refusal.
+  if (error != ESRCH) logPriorityRefused(nice, error);
+  return false;
 }
 
 // ---- the worker ----
@@ -112,8 +135,9 @@
     cnv.FWorkerTid.store(int(::gettid()));
     // An id of 0 means the calling thread. A priority of 0 leaves the inherited one, and a refusal
     // is logged without stopping the conversion.
-    if (cnv.ConversionPriority != 0 && setpriority(PRIO_PROCESS, 0, cnv.ConversionPriority) != 0)
-      LogAdd(LK_WARNING, "The conversion thread priority could not be changed");
+    const int priority = cnv.ConversionPriority;
+    if (priority != 0 && setpriority(PRIO_PROCESS, 0, priority) != 0)
+      logPriorityRefused(priority, errno);
     // An exception that left the thread function would end the whole program.
     try {
       cnv.Build_DVD_sync();
@@ -188,7 +212,15 @@
 
 void AvConverter::Async_create_dvd()
 {
-  if (FConverting || FThreadRunning) return;
+  if (FConverting || FThreadRunning) {
+    // Without a running conversion it is the worker that is not done yet, for example when an end
+    // handler asks for the next start.
+    if (FConverting)
+      LogAdd(LK_WARNING, "The conversion was not started: another one is running");
+    else
+      LogAdd(LK_WARNING, "The conversion was not started: the worker of an earlier start has not finished");
+    return;
+  }
   // A worker that has finished stays joinable until joined, and assigning over a joinable
   // std::thread ends the program.
   if (ThreadConv.joinable()) ThreadConv.join();
@@ -495,6 +527,20 @@
 
 // ---- engine log ----
 
+namespace {
+// Logs why the engine log did not reach its file. Nothing is thrown from here, as a log that
+// cannot be saved must not end the conversion.
+void logEngineLogUnsaved(const std::string& file, const char* reason)
+{
+  try {
+    LogAddFmt(LK_WARNING, "The engine log could not be saved as \"%s\": %s",
+              {std::string(file), std::string(reason)});
+  } catch (...) {
+    // The caller still returns false.
+  }
+}
+} // namespace
+
 void AvConverter::EngineLogAppend(const char* message)
 {
   if (!message) return;
@@ -516,7 +562,7 @@
 bool AvConverter::SaveEngineLog(const std::string& file)
 {
   try {
-    std::lock_guard lock(engineLogLock);
+    std::unique_lock lock(engineLogLock);
     // An earlier run's log is never removed first: this run's, empty or not, takes its name in
     // one step. With nothing logged and nothing there, no file is made.
     struct stat there
@@ -527,10 +573,16 @@
     if (engineLog.empty() && ::lstat(file.c_str(), &there) != 0) return true;
     // The lock is held until the file is written, so messages logged meanwhile wait and land in
     // memory only.
-    return ReplaceFileContent(file, engineLog, 0644);
+    if (ReplaceFileContent(file, engineLog, 0644)) return true;
+    // Released before the warning is written, so that codec threads do not wait for that too.
+    lock.unlock();
+    logEngineLogUnsaved(file, "the file could not be replaced");
+  } catch (const std::exception& e) {
+    logEngineLogUnsaved(file, e.what());
   } catch (...) {
-    return false;
-  }
+    logEngineLogUnsaved(file, "unknown exception");
+  }
+  return false;
 }
 
 } // namespace qv
